The raft tests leave several of the raft's promises unchecked. The hand-over test claims in its message that the raft deletes the barrel, yet it checks only the stage, so a leak would pass. No test has one part landing while another is still in the air, moves the raft before building it, updates a landed part again, or clicks a raft without parts. The reload test uses a raft with only one barrel and never asks what the restored raft accepts. Please cover these cases, so that regressions in the build-raft quest show up here.

The clearest weakness is in AnimalsHandItemsOverThroughTheItemSide. It gives the raft one barrel through item::itemSide().addToRaft and then expects raft->stage() to be 1, with the message "the raft took the barrel and deleted it". Only the first half of that message is tested. The stage is a counter inside the raft and says nothing about what happened to the item.

Suppose addComponent counted the part but forgot to delete the item. Under the present lines the stage is 1, the expectation holds and the test passes with a leaked barrel. With a deletion counter, the same fault gives a stage of 1 and a count of 0 where 1 is expected, so the test fails on the first hand-over.

To observe the deletion I need an item that reports its own end. I add a small class, CountedItem, which derives from item::Item and increments a counter owned by the test in its destructor. Looking at the pointer after the hand-over is no alternative, because reading a deleted item is undefined behaviour. Item's destructor is virtual, so deleting a CountedItem through an Item pointer still reaches the counter.

A CountedItem has to pass for a real barrel or bamboo. I therefore build it with the definition that the item database holds under that name, and I place it at (-200, -40, -50), where the present test puts its barrel. The test now includes item/ItemDatabase.h directly, since it uses the database by name. While I am there, I let the animals bring all four materials in turn, so the item side is followed up to FINISHED_STAGE and each step expects one more stage and one more deletion.

The second gap is several parts in the air at once. Animals can deliver the next barrel while the previous one is still flying, so each part must keep its own time. If all parts shared one clock, a test that flies a single part would not notice. The new test adds a barrel, updates for 0.5 s, adds a second barrel, and updates for another 0.5001 s.

At that point the first part has flown 1.0001 s and must have landed at (-100, -15, -50). The second has flown 0.5001 s from (-200, -40, -50) toward (-155, -15, -50). Half way, the straight line is at x -177.5 and y -27.5, and the arc adds 100, which gives y 72.5. The extra 0.0001 s moves x by only about 0.0045, so I use a tolerance of 0.02 instead of an exact comparison. Five more steps of 0.1 s bring the second part to about 1.0001 s, and it lands too.

That extra 0.0001 s is deliberate. Ten additions of 0.1f need not sum to exactly 1, and a part that stops a rounding error short of a second would still be flying. It also lets the test check isAnyComponentFlying in the mixed state, where one landed part must not hide the one in the air, and count raftComponentAdded as 1 and then 2.

The single-part test stops at the moment of landing. I continue it for five more updates and expect the same position and still exactly one raftComponentAdded call. This pins down that landing happens once. A part that kept triggering it would run the script on every frame, and the present lines, which count right after the landing, would miss that.

The places of the parts deserve a check on a raft that is not where the fixture puts it. I move the raft to (-300, -40, 20) before any part is added and expect the barrels at x -300, -355 and -245, all at y -15, and the bamboo at (-300, 15, 20). Those are the offsets that a raft at (-100, -40, -50) has, namely 25 up and 55 to either side for the barrels and 55 up for the bamboo. Targets written as fixed world coordinates would pass for the fixture's raft and fail here. I leave out moving the raft during a flight, because what a flying part should do then still has to be checked.

The click check covers only a raft with one barrel. A raft must swallow clicks before it has any part as well, so I click the bare raft first. After the second click I also expect the stage and the part count to be 1, since a click should do nothing beyond being consumed.

The reload check is weaker than it looks. The raft it saves has one barrel, and a raft wants a barrel at stage 0 and at stage 1 alike, so asking the restored raft for its next material would prove little. I add two more barrels before writing, which leaves the source raft at stage 3 and waiting for bamboo. The restored raft must then take a barrel and refuse bamboo, so the two rafts give opposite answers. The existing expectations of stage 0 and no parts stay. The restored raft also reports nothing flying, and it reaches stage 1 when it is given a barrel.

The new cases repeat two operations: handing the raft an item from the left, and updating in steps of 0.1 s. I put both into the fixture as addPart and fly. The shared run helper steps by 1/30 s, which would make the half-way moments harder to state. I avoid expecting skeleton times in flight or hits on drawn parts, since those probably depend on skeleton data that these tests do not set up. Everything here goes through the raft's public operations, so no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <memory>
 
+#include "item/ItemDatabase.h"
 #include "item/ItemKindTesting.h"
 #include "item/ItemRaft.h"
 #include "item/ItemSide.h"
@@ -14,6 +15,16 @@
 using namespace item_kind_testing;
 using math::Vector2D;
 using math::Vector3D;
+
+// An item that counts its deletion, to see what becomes of the items the raft takes.
+class CountedItem : public item::Item {
+public:
+    CountedItem(item::ItemDefinition* kind, int& deletions) : Item(kind), m_deletions(deletions) {}
+    ~CountedItem() override { ++m_deletions; }
+
+private:
+    int& m_deletions;
+};
 
 // A raft on the sand at (-100, -40, -50); barrels and bamboo to bring.
 class ItemRaftTest : public ItemKindFixture {
@@ -30,6 +41,13 @@
     void TearDown() override {
         raft.reset();
         ItemKindFixture::TearDown();
+    }
+
+    // Gives the raft a new item of the kind, which comes from left of it.
+    void addPart(const char16_t* name) { raft->addComponent(newItem(name, Vector3D(-200, -40, -50))); }
+    // Updates the raft in steps of 0.1 s.
+    void fly(int steps) {
+        for (int i = 0; i < steps; ++i) raft->update(0.1f);
     }
 
     std::unique_ptr<item::ItemRaft> raft;
@@ -58,6 +76,15 @@
     EXPECT_EQ(callsOf("raftComponentKnockedIntoAir"), 4);
 }
 
+TEST_F(ItemRaftTest, ThePlacesOfThePartsGoWithTheRaft) {
+    raft->setPosition(Vector3D(-300, -40, 20));
+    for (const char16_t* name : {u"barrel", u"barrel", u"barrel", u"bamboo"}) addPart(name);
+    ASSERT_EQ(raft->componentCount(), 4u);
+    // The barrels 25 up, centred and 55 to either side; the bamboo 55 up over the middle.
+    const Vector3D places[] = {{-300, -15, 20}, {-355, -15, 20}, {-245, -15, 20}, {-300, 15, 20}};
+    for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(raft->component(i).flight().to, places[i]) << "part " << i;
+}
+
 TEST_F(ItemRaftTest, APartFliesOneSecondOverAHundredHighArc) {
     raft->addComponent(newItem(u"barrel", Vector3D(-200, -40, -50)));
     const item::ItemRaft::Component& part = raft->component(0);
@@ -80,11 +107,43 @@
     EXPECT_EQ(part.skeletonName(), Symbol(u"raftBarrelLand"));
     EXPECT_EQ(part.skeletonTime(), 0.0f) << "the landing plays from its start";
     EXPECT_EQ(callsOf("raftComponentAdded"), 1);
+    // A landed part stays on its place and does not land again.
+    fly(5);
+    EXPECT_EQ(part.position(), Vector3D(-100, -15, -50));
+    EXPECT_EQ(callsOf("raftComponentAdded"), 1);
+}
+
+TEST_F(ItemRaftTest, PartsInTheAirTogetherLandEachInItsOwnTime) {
+    addPart(u"barrel");
+    fly(5);
+    addPart(u"barrel");
+    const item::ItemRaft::Component& first = raft->component(0);
+    const item::ItemRaft::Component& second = raft->component(1);
+    fly(4);
+    raft->update(0.1001f);
+    // The first has flown its second; the other is half way from (-200, -40) to (-155, -15).
+    EXPECT_TRUE(first.hasLanded());
+    EXPECT_EQ(first.position(), Vector3D(-100, -15, -50));
+    EXPECT_FALSE(second.hasLanded());
+    EXPECT_NEAR(second.position().x, -177.5f, 0.02);
+    EXPECT_NEAR(second.position().y, -27.5f + 100, 0.02);
+    EXPECT_TRUE(raft->isAnyComponentFlying()) << "the second part still flies";
+    EXPECT_EQ(callsOf("raftComponentAdded"), 1);
+    fly(5);
+    EXPECT_FALSE(raft->isAnyComponentFlying());
+    EXPECT_EQ(second.position(), Vector3D(-155, -15, -50));
+    EXPECT_EQ(callsOf("raftComponentAdded"), 2);
 }
 
 TEST_F(ItemRaftTest, AClickIsSwallowedAndAReloadedRaftStartsAgain) {
-    raft->addComponent(newItem(u"barrel", Vector3D(-200, -40, -50)));
+    EXPECT_TRUE(raft->onClick(Vector2D(400, 300))) << "a raft without parts";
+    addPart(u"barrel");
     EXPECT_TRUE(raft->onClick(Vector2D(400, 300)));
+    EXPECT_EQ(raft->stage(), 1) << "the click does nothing";
+    EXPECT_EQ(raft->componentCount(), 1u);
+    // With all its barrels the saved raft waits for the bamboo, which a new one refuses.
+    addPart(u"barrel");
+    addPart(u"barrel");
     bang::Dictionary saved;
     raft->write(saved);
     // The saved form keeps the kind but not the parts: the restored object is still an ItemRaft,
@@ -94,11 +153,27 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->stage(), 0);
     EXPECT_EQ(again->componentCount(), 0u);
+    EXPECT_FALSE(again->isAnyComponentFlying());
+    std::unique_ptr<item::Item> barrel(newItem(u"barrel")), bamboo(newItem(u"bamboo"));
+    EXPECT_TRUE(raft->accepts(*bamboo));
+    EXPECT_FALSE(again->accepts(*bamboo));
+    EXPECT_TRUE(again->accepts(*barrel));
+    again->addComponent(barrel.release());
+    EXPECT_EQ(again->stage(), 1) << "the restored raft can be built again";
 }
 
 TEST_F(ItemRaftTest, AnimalsHandItemsOverThroughTheItemSide) {
-    item::itemSide().addToRaft(*raft, newItem(u"barrel", Vector3D(-200, -40, -50)));
-    EXPECT_EQ(raft->stage(), 1) << "the raft took the barrel and deleted it";
+    int deletions = 0;
+    int handedOver = 0;
+    for (const char16_t* name : {u"barrel", u"barrel", u"barrel", u"bamboo"}) {
+        auto* given = new CountedItem(item::ItemDatabase::instance().definition(Symbol(name)), deletions);
+        given->setPosition(Vector3D(-200, -40, -50));
+        item::itemSide().addToRaft(*raft, given);
+        ++handedOver;
+        EXPECT_EQ(raft->stage(), handedOver) << "the raft took the item";
+        EXPECT_EQ(deletions, handedOver) << "the raft deleted the item";
+    }
+    EXPECT_EQ(raft->stage(), item::ItemRaft::FINISHED_STAGE);
 }
 
 }  // namespace
